When the user lets the countdown run out, the stage shows things it should not. The rival's timer label goes to "-1" and is not corrected by the tick, and the user's label is set to "-1" before being put back to "0". On the fourth timeout the time's-up panel is switched on and then off again before the result page opens. Pressing start also leaves both labels at their old text until the first tick. Both labels should match their countdowns from the press on and stop at "0", and the last timeout should bring up only the result page. The counts, the rival's release and the scoring of tries must not change.

The countdown tick does two jobs with the same numbers. It steps TimerCount and TimerCountTwo, which are bookkeeping, and it writes those raw values to Timertextpass and AITimertextpass, which the user reads. While the values are positive the two jobs agree. They stop agreeing once time is up, because the ticks keep going while the try reset is pending.

For the user's label the present code knows about this and repairs it afterwards. The tick writes std::to_string(TimerCount), and StartTimerCallFunc then overwrites the label with "0" when TimerCount is zero or less. The rival's label gets no such repair. Its step is guarded by TimerCountTwo >= 0, so a count of 0 still passes the test, becomes -1, and "-1" is written to the label. After that the guard fails, so the tick does not touch the label again and the negative number stays until some other code resets it.

Concretely, both counts start at k_countdownStart, which is 6. If the user never jumps and nothing resets the rival's count in between, the sixth tick brings both to 0 and both labels read "0". On the seventh tick TimerCount becomes -1 and the user's label is set to "-1" and then to "0", while the rival's label is set to "-1" and keeps it. With the new code the same tick leaves TimerCount and TimerCountTwo at -1 as before, but each label is written once, with "0". The try reset comes 3.2 seconds after the outcome and a tick lasts 1 second, so there is time for this tick before the user's reset.

I considered tightening the guard to TimerCountTwo > 0, which would also keep "-1" off the label. It would change the resting value of the count from -1 to 0, though, and the tick compares that count with randompickAistart right after the step. The draw gives 3 or 4, so the release would probably survive, but other contest code may read the count. The fault is in what is displayed, so I fix it there and leave both counts stepping exactly as they do now.

That calls for one small function in this file that takes a label and a count and writes the count clamped at zero. Both labels go through it, so the rule is stated once and the two cannot drift apart again. With the clamp in the tick, the repair in StartTimerCallFunc has nothing left to do there and can go, leaving only the call to TimesUpFunc. It also ends the double write, which matters a little because every setText is reported to the engine observer, even when the text is unchanged.

The start press has a related gap. GameStartingCallFunc swaps the button and texts, clears the stored key and starts the tick, but it writes neither label. For the first second the labels therefore hold whatever text they had, and the first value the tick writes is already one step down, "5" from a start of 6. Writing both counts at the press closes that gap using the same function, so the user sees "6" and then "5". If the scene already puts "6" there, the visible result is the same.

The timeout panel follows the same pattern of showing something and then correcting it. TimesUpFunc switches TimesUpPanelPass on whenever PassingGameOverGate is 0, lights the try's marker, and only then finds that UserTryCount is 4, switches the panel off and calls CallingResultPageFunc. With UserTryCount at 3 and the gate at 0, the panel comes on and stays, which is right. With UserTryCount at 4 and the gate at 0, the panel is activated and deactivated within one call, so any components on it would be woken for nothing.

I would rather decide first what the timeout shows and then do it. There are three outcomes: the result page when the burnt try is the fourth, the panel when the match is still on, and nothing when the gate says it is already over. The fourth try has to be tested before the gate, because today the result page is called at a count of 4 whatever the gate holds. I keep the setActive(false) call on that path, so a panel that is somehow still up is taken down as it is now. A count of 5 with the gate at 0 still gives the panel and no marker, as today.

The number 4 currently appears both as the upper bound for the marker and as the test for the end of the match. Both mean the number of tries in a match, so they should share one constant local to this file. The marker's index, its colour and the restart of UserAutoResetterSlower stay as they are.

A test should let the countdown run past zero and check that both labels read "0" while TimerCount and TimerCountTwo hold -1. It should also check the labels straight after the start press, before any tick. For the fourth timeout, an observer on active changes should see no activation of the panel, and the result page should still be called. Any existing check that expects "-1" on the rival's label, or counts text reports, would conflict with the wanted outcome, so that still has to be checked in the contest tests.

@@ -1,6 +1,7 @@
 // The start button, the countdown tick that drives both countdowns, the timeout that burns a
 // try, the polling loop on the release key, and the gate through which the rival is released.
 
+#include <algorithm>
 #include <string>
 
 #include "contest/contest_access.h"
@@ -9,11 +10,39 @@
 
 namespace ju::contest {
 
+namespace {
+
+constexpr int32_t k_userTries = 4;  ///< tries the user has in a match, each with its marker
+
+/// What the user is shown when a timeout burns a try.
+enum class TimeoutNotice {
+    None,        ///< nothing: the match is already over
+    Panel,       ///< the time's-up panel: the match goes on
+    ResultPage,  ///< the result page: that was the last try
+};
+
+/// `tryCount` includes the burnt try; `gameOverGate` is the stored "GameOverGate".
+TimeoutNotice timeoutNotice(int32_t tryCount, int32_t gameOverGate) {
+    if (tryCount == k_userTries) return TimeoutNotice::ResultPage;
+    return gameOverGate == 0 ? TimeoutNotice::Panel : TimeoutNotice::None;
+}
+
+/// Writes a countdown to its label. The counts step below zero while a reset is pending; the
+/// label stays at "0" then.
+void showCountdown(Label* label, int32_t count) {
+    setText(label, std::to_string(std::max<int32_t>(count, 0)));
+}
+
+}  // namespace
+
 void playerColidcheck::GameStartingCallFunc() {
     StartingButtonPass->setActive(false);
     JumpTextPass->setActive(true);
     MoveTextPass->setActive(false);
     engine().prefs().setInt("StartedGameGateDone", 0);
+    // The labels show their counts from the press on, not only from the first tick.
+    showCountdown(Timertextpass, TimerCount);
+    showCountdown(AITimertextpass, TimerCountTwo);
     StartTimerCallFunc();
     engine().analytics().gameStarted();
 }
@@ -25,21 +54,19 @@
     stopSequence("StartTimerSlowerFunc");
     GamehasStartedGate = engine().prefs().getInt("StartedGameGateDone");
     if (GamehasStartedGate == 0) startSequence("StartTimerSlowerFunc", StartTimerSlowerFunc());
-    if (TimerCount <= 0) {
-        // Ticks go on below zero while the reset is pending, so the label is put back to "0" each
-        // time.
-        setText(Timertextpass, "0");
-        TimesUpFunc();
-    }
+    // Ticks go on below zero while the reset is pending, so one timeout leads here several times;
+    // TimesUpFunc acts on the first.
+    if (TimerCount <= 0) TimesUpFunc();
 }
 
 Sequence playerColidcheck::StartTimerSlowerFunc() {
     co_await wait(k_countdownTick);
     if (GamehasStartedGate == 0) TimerCount -= 1;
-    setText(Timertextpass, std::to_string(TimerCount));
+    showCountdown(Timertextpass, TimerCount);
+    // The rival's count comes to rest at -1, one step past zero; its label rests at "0".
     if (TimerCountTwo >= 0) {
         TimerCountTwo -= 1;
-        setText(AITimertextpass, std::to_string(TimerCountTwo));
+        showCountdown(AITimertextpass, TimerCountTwo);
     }
     // Compared after the step, so the rival goes on the tick that reaches the drawn value.
     if (TimerCountTwo == randompickAistart) AIAutostartingFunc();
@@ -53,14 +80,17 @@
     TimerFuncGate = 1;
     UserTryCount += 1;
     PassingGameOverGate = engine().prefs().getInt("GameOverGate");
-    if (PassingGameOverGate == 0) TimesUpPanelPass->setActive(true);
-    if (UserTryCount >= 1 && UserTryCount <= 4) {
+    // Decided before anything is shown, so the last try does not bring the panel up only to take
+    // it down again.
+    const TimeoutNotice notice = timeoutNotice(UserTryCount, PassingGameOverGate);
+    if (notice == TimeoutNotice::Panel) TimesUpPanelPass->setActive(true);
+    if (UserTryCount >= 1 && UserTryCount <= k_userTries) {
         Object* marker = userTryBulbsSet[static_cast<size_t>(UserTryCount - 1)];
         marker->setActive(true);
         setColor(marker, k_timeoutColour);
     }
-    // The fourth try ends the match, so the result page replaces the panel.
-    if (UserTryCount == 4) {
+    // The last try ends the match: the result page opens, with no panel left over it.
+    if (notice == TimeoutNotice::ResultPage) {
         TimesUpPanelPass->setActive(false);
         PassingResultScript->CallingResultPageFunc();
     }
